In the HAVE routines, LEXHAVER passes its decision to LESHAVER as a bare number from 1 to 7, and nothing at either end says what the numbers mean. The link repairs around HAVE are spelled out half by half, sometimes with raw byte numbers, so a wrong or forgotten back link is easy to miss.

Give the meaning numbers readable names on both sides. Where both halves of a link pair are written together, make that one operation, and share the repeated test for a FOR phrase. Links, meaning numbers, Spanish verbs, trace lines and step order must stay the same.

LEXHAVER writes a number into LXMNG of CW and LESHAVER switches on it. At present that number is a digit everywhere: `value(1)`, `value(3)`, `w[LXMNG] = 7`, `case 4`. To learn that 4 leads to HACER, a reader has to go from the step that writes it to the switch in LESHAVER and back. Numbers 1, 3, 6 and 7 all end in `tener()`, so the switch does not even tell why they are different.

The second weakness is the link repairs. A link pair is a forward byte on one word and a back byte on the other, and the steps write the two halves as separate assignments. Some lines use names such as SEMOBJ and SEMGVR, others use B17 and B27 for what the record also calls RMOD and MODR. If one half is dropped or points at the wrong word, the code still compiles and the damage only shows in some later step.

The program already has an operation for setting a pair. `set_link` in the dictionary header, which this unit includes, writes a forward byte and finds the back byte through `link_back`. The pairs used here all fit it: B17 with B27, B19 with B29, B21 with B31, B102 with B103, and B116 with B117. I therefore use `set_link` and do not add a local helper that does the same thing.

`set_link` has one condition I have to respect: a target of 0 or 255 only clears the forward byte. In R, the three words are tested with `named` before any link is set. In E, WP is tested the same way. Elsewhere the words probably all come from `lex_take` or `lex_link`, which give only words of the sentence, so the clearing case should not arise.

The direction of the agent pair needs care. SEMPRED is the forward byte, 116, and sits on the agent; SEMAGNT is the back byte, 117, and sits on the verb. The call therefore has to start from the agent, as in `set_link(WC, SEMPRED, WA)`. Starting from the verb with SEMAGNT would be refused with a trace line, because byte 117 has no back link of its own.

Clearing is different. The obvious partner would be `clear_link`, but it clears the back byte only when the word named by the forward byte still links back. The present lines clear both bytes unconditionally. Suppose the participle is word 5, the object is word 4, and B17 of word 5 wrongly names word 3 while B27 of word 4 names 5. Today both bytes become 0; `clear_link` on word 5 would leave B27 of word 4 at 5.

This routine exists partly to repair such links, so I keep the unconditional form in a small helper, `cut_pair`. It takes both words and the forward byte, sets the forward byte to 0, and sets the byte given by `link_back` to 0 on the other word. Its comment says how it differs from `clear_link`, because otherwise someone would sooner or later swap one for the other.

The FOR test is written three times: the preposition attached to the object is fetched and its text compared with FOR. I move it to `for_phrase`, which returns the preposition or 0. S1, S2 and S7 then differ only in what they do with the result, and those differences are real. S2 still requires that the preposition is not after the infinitive and that its object is human.

S7 deserves a remark. It hands R the preposition itself as WC, whereas S2 hands over the object of the preposition and S1 moves on from the preposition to its object. So in S7 the agent link lands on the word FOR. That may be an oversight, but correcting it would alter the links, so I keep `WC = prep` here and leave the question for a separate decision.

S2 and CONVERT both finish the causative in the same way: LXMNG becomes 4 and B6 gains B6_GOI. One helper, `value_cause`, now does both and ends the decision. A causative value without the GOI bit can then no longer be written by forgetting a line in one of the two steps.

Take "I have the car repaired", with HAVE as word 2, the car as word 4 and the participle as word 5, and assume the steps reach CONVERT. Today the assignments give B17 of 5 and B27 of 4 as 0, B19 of 2 and B29 of 5 as 0, B21 of 2 as 5 and B31 of 5 as 2, with LXMNG 4. Two `cut_pair` calls, one `set_link` call and `value_cause` leave exactly the same bytes.

Take also "have a job for him to do", with HAVE as 2, the job as 4, him as 6 and the infinitive as 8. When S2 finds the FOR phrase, it clears B21 of 2 and B31 of 8 and goes to R with WC at 6. R then gives B17 of 8 as 4, B27 of 4 as 8, B102 of 8 as 4, B103 of 4 as 8, B116 of 6 as 8, B117 of 8 as 6, and LXMNG 1. The new calls write these same values between the same trace lines.

Some half-writes stay as they are because they are not pairs. C2 clears only INF of the object, S6 copies the agent of HAVE onto a participle without a back link, and the conjunct walk sets only the back byte on each further participle. E keeps its separate clearing, since the test of WA stands between the two halves. I also keep all the step labels, because `step_hook` reports each label a procedure goes to and a test may compare that sequence.

Tests should pin the results, not the helpers. For each number from 1 to 7, one sentence should check LXMNG and the verb written. The causative, second-object and FOR cases should also compare both bytes of each repaired pair and the trace text. One case with a B17 that names the wrong word would protect the unconditional clearing. All of these should give the same answers before and after the rewrite.

@@ -25,7 +25,17 @@
 inline constexpr unsigned CAT_PHYPGS = 0x1704, CAT_1B08 = 0x1B08, CAT_IMPLM = 0x3680, CAT_KIN = 0x3901;
 inline constexpr unsigned CAT_BADQAL = 0x3A80, CAT_ERROR = 0x3B10, CAT_FPROD = 0x4001;
 inline constexpr uint8_t POS_PARTICIPLE = 0x38, POS_INFINITIVE = 0x48, POS_INF_MARKER = 0xA8;
-inline constexpr uint32_t VERB_TENER = 0xC0000086, VERB_HACER = 0xC0000088;
+inline constexpr uint32_t VERB_TENER = 0xC0000086, VERB_HACER = 0xC0000088, VERB_COMER = 0xC0000002;
+
+// The meaning numbers of HAVE: LEXHAVER leaves one of them in LXMNG and
+// LESHAVER writes the verb by it.
+inline constexpr uint8_t MNG_OWN = 1;      // TENER: ownership, and whenever nothing else fits
+inline constexpr uint8_t MNG_OWN_QUE = 2;  // TENER, with QUE before the infinitives of the object
+inline constexpr uint8_t MNG_FAULT = 3;    // TENER: an object of CAT_DIS, or a device called bad
+inline constexpr uint8_t MNG_CAUSE = 4;    // HACER: the causative
+inline constexpr uint8_t MNG_EAT = 5;      // COMER
+inline constexpr uint8_t MNG_KIN = 6;      // TENER: an object of CAT_KIN
+inline constexpr uint8_t MNG_OBJ2 = 7;     // TENER: a second object
 
 #define HV_STEPS(X) X(S1) X(S2) X(S3) X(S4) X(S5) X(S6) X(S7) X(S8) X(R) X(E) X(C2) X(C3) X(CONVERT)
 #define HV_EXITS(X) X(DONE)
@@ -57,20 +67,38 @@
 // A pointer that names a word of the sentence.
 bool named(uint8_t w) { return lex_in_sentence(w); }
 
-// Relink R: WA is WP's right modifier, its semantic object, and WC is WA's
-// agent.
+// The causative value, with GOI set on HAVE.
+Hv value_cause() {
+  A(CW)[B6] |= B6_GOI;
+  return value(MNG_CAUSE);
+}
+
+// Clears forward link byte n of w and its back link on target, whatever the
+// two bytes name (clear_link would leave a back link that the forward link
+// does not lead to).
+void cut_pair(unsigned w, unsigned n, unsigned target) {
+  A(w)[n] = 0;
+  A(target)[link_back(n)] = 0;
+}
+
+// The preposition FOR attached to w; 0 when there is none.
+uint8_t for_phrase(uint8_t w) {
+  uint8_t prep = lex_link(w, PCOMP);
+  if (prep && lex_text_is(prep, "FOR")) return prep;
+  return 0;
+}
+
+// Relink R: WA becomes WP's right modifier and takes WP as its semantic
+// object and WC as its agent.
 Hv R() {
-  if (!named(WA) || !named(WP) || !named(WC)) return value(1);
-  A(WA)[B17] = WP;
-  A(WP)[B27] = WA;
+  if (!named(WA) || !named(WP) || !named(WC)) return value(MNG_OWN);
+  set_link(WA, RMOD, WP);
   trace_word(WA, "LEXHAVER SETS 1727");
-  A(WP)[SEMGVR] = WA;
-  A(WA)[SEMOBJ] = WP;
+  set_link(WA, SEMOBJ, WP);
   trace_word(WA, "LEXHAVER SETS 102/103");
-  A(WA)[SEMAGNT] = WC;
-  A(WC)[SEMPRED] = WA;
+  set_link(WC, SEMPRED, WA);
   trace_word(WA, "LEXHAVER SETS 116/117");
-  return value(1);
+  return value(MNG_OWN);
 }
 
 // The ending E: the 2131 pair of HAVE is cancelled and the infinitive WA
@@ -79,9 +107,7 @@
   A(CW)[INF] = 0;
   if (!named(WA)) return Hv::DONE;
   A(WA)[INFGV] = 0;
-  if (!named(WP)) return Hv::DONE;
-  A(WA)[B17] = WP;
-  A(WP)[B27] = WA;
+  if (named(WP)) set_link(WA, RMOD, WP);
   return Hv::DONE;
 }
 
@@ -92,19 +118,17 @@
   A(WP)[INF] = 0;
   A(WP)[B6] &= static_cast<uint8_t>(~B6_GI);
   trace_word(WP, "LEXHAVER SETS OFF GI");
-  if (!lex_link(WA, SEMOBJ)) {
-    A(WA)[SEMOBJ] = WP;
-    A(WP)[SEMGVR] = WA;
-  }
+  if (!lex_link(WA, SEMOBJ)) set_link(WA, SEMOBJ, WP);
   return Hv::C3;
 }
 
+// C3: TENER ... QUE; the subject of HAVE becomes the agent of the
+// infinitive WA.
 Hv C3() {
-  A(CW)[LXMNG] = 2;
+  A(CW)[LXMNG] = MNG_OWN_QUE;
   A(CW)[B6] &= static_cast<uint8_t>(~B6_GOI);
   if (uint8_t s = lex_link(CW, PSUBJ)) {
-    A(WA)[SEMAGNT] = s;
-    A(s)[SEMPRED] = WA;
+    set_link(s, SEMPRED, WA);
     trace_word(WA, "LEXHAVER SETS 116/117");
   }
   return Hv::E;
@@ -114,14 +138,13 @@
 Hv S1() {
   if (lex_link(CW, INF)) return Hv::S2;
   if (!lex_take(WP, CW, OBJ)) return Hv::S3;
-  uint8_t prep = lex_link(WP, PCOMP);
-  if (!prep || !lex_text_is(prep, "FOR")) return Hv::S3;
+  uint8_t prep = for_phrase(WP);
+  if (!prep) return Hv::S3;
   WC = prep;
   if (!lex_take(WC, WC, OBJ)) return Hv::S3;
   if (!lex_take(WA, WC, MODR)) return Hv::S3;
   if (!human(WC)) return Hv::S3;
-  A(WA)[B17] = 0;
-  A(WC)[B27] = 0;
+  cut_pair(WA, RMOD, WC);
   trace_word(WA, "LEXHAVER CNCLS 1727 BTWN THIS WD AND OBJ OF ''FOR''");
   return Hv::R;
 }
@@ -132,50 +155,43 @@
   uint8_t pos = lex_pos(WA);
   if (pos != 0x44 && pos != POS_INFINITIVE && pos != 0x54) return Hv::S3;
   if (!lex_take(WP, CW, SEMOBJ)) return Hv::DONE;
-  if (WA < CW) return value(1);
+  if (WA < CW) return value(MNG_OWN);
   if (uint8_t t = marker_before(WA, CW)) {
-    if (A(t)[BPQ] == 0x6A) return value(1);
+    if (A(t)[BPQ] == 0x6A) return value(MNG_OWN);
     if (human(WP)) {
-      A(CW)[LXMNG] = 1;
-      A(WA)[SEMAGNT] = WP;
-      A(WP)[SEMPRED] = WA;
+      A(CW)[LXMNG] = MNG_OWN;
+      set_link(WP, SEMPRED, WA);
       trace_word(WA, "LEXHAVER SETS 1727 + 116/117 AND CANCELS 2131");
       return Hv::E;
     }
     if (!lex_link(WA, OBJ)) {
-      uint8_t prep = lex_link(WP, PCOMP);
+      uint8_t prep = for_phrase(WP);
       uint8_t obj = lex_link(prep, OBJ);
-      if (prep && lex_text_is(prep, "FOR") && prep <= WA && obj && human(obj)) {
-        A(CW)[INF] = 0;
-        A(WA)[INFGV] = 0;
+      if (prep && prep <= WA && obj && human(obj)) {
+        cut_pair(CW, INF, WA);
         WC = obj;
         return Hv::R;
       }
       if (!lex_link(WA, SEMOBJ)) {
-        A(WA)[SEMOBJ] = WP;
-        A(WP)[SEMGVR] = WA;
+        set_link(WA, SEMOBJ, WP);
         trace_word(WA, "LEXHAVER SETS 102/103");
       }
       if (!Tst_cat(WA, CAT_ABSORB) && (Tst_cat(WA, CAT_COMPLM) || Tst_cat(WA, CAT_IMPLM) || Tst_cat(WA, CAT_PHYPGS)))
         return Hv::C3;
     }
-    A(CW)[LXMNG] = 1;
+    A(CW)[LXMNG] = MNG_OWN;
     return Hv::E;
   }
   uint8_t o = lex_link(CW, OBJ);
-  if (!o || lex_pos(o) != 0x70) {
-    A(CW)[LXMNG] = 4;
-    A(CW)[B6] |= B6_GOI;
-    return Hv::DONE;
-  }
-  return value(1);
+  if (!o || lex_pos(o) != 0x70) return value_cause();
+  return value(MNG_OWN);
 }
 
 // Step 3: the agent of HAVE.
 Hv S3() {
   if (A(CW)[B50] & B50_IMPRT) return Hv::S4;
   if (!lex_take(WP, CW, SEMAGNT) || (A(WP)[B11] & B11_HU) || personal_pronoun(WP)) return Hv::S4;
-  if (A(WP)[SPRED] == CW) return value(1);
+  if (A(WP)[SPRED] == CW) return value(MNG_OWN);
   return Hv::S7;
 }
 
@@ -208,8 +224,7 @@
 // The participle WA is no longer WP's right modifier; its byte back (B31
 // or B29) names HAVE.
 void unlink_from_object(unsigned back) {
-  A(WA)[B17] = 0;
-  A(WP)[B27] = 0;
+  cut_pair(WA, RMOD, WP);
   A(WA)[back] = static_cast<uint8_t>(CW);
 }
 
@@ -240,33 +255,25 @@
 
 // The causative conversion: the participle becomes HAVE's infinitive.
 Hv CONVERT() {
-  AA& w = A(CW);
-  A(WA)[B17] = 0;
-  A(WP)[B27] = 0;
-  w[OBJ2] = 0;
-  A(WA)[B29] = 0;
-  w[INF] = WA;
-  A(WA)[INFGV] = static_cast<uint8_t>(CW);
+  cut_pair(WA, RMOD, WP);
+  cut_pair(CW, OBJ2, WA);
+  set_link(CW, INF, WA);
   trace_word(CW, "LEXHAVER SETS 2131");
   link_conjuncts(INFGV, true);
-  w[LXMNG] = 4;
-  w[B6] |= B6_GOI;
-  return Hv::DONE;
+  return value_cause();
 }
 
 // Step 6: a second object.
 Hv S6() {
   AA& w = A(CW);
-  w[LXMNG] = 7;
+  w[LXMNG] = MNG_OBJ2;
   if (lex_pos(WA) == POS_PARTICIPLE) {
     A(WA)[SEMAGNT] = w[SEMAGNT];
     trace_word(WA, "LEXHAVER SETS B117 TO BE SAME AS B117 OF HAVE");
   }
   if (lex_link(WA, B29)) return Hv::DONE;
-  A(WA)[B17] = 0;
-  A(WP)[B27] = 0;
-  w[OBJ2] = WA;
-  A(WA)[B29] = static_cast<uint8_t>(CW);
+  cut_pair(WA, RMOD, WP);
+  set_link(CW, OBJ2, WA);
   link_conjuncts(B29, false);
   return Hv::DONE;
 }
@@ -275,13 +282,11 @@
 Hv S7() {
   if (!lex_take(WP, CW, OBJ) || !lex_take(WA, WP, INF)) return Hv::S8;
   uint8_t agent = lex_link(CW, SEMAGNT);
-  if (!agent || !living(agent) || lex_link(WA, OBJ)) return value(1);
+  if (!agent || !living(agent) || lex_link(WA, OBJ)) return value(MNG_OWN);
   if (lex_text_is(WP, "SOMETHING")) return Hv::C2;
-  if (!(A(WA)[B6] & B6_ATRAN)) return value(1);
-  uint8_t prep = lex_link(WP, PCOMP);
-  if (prep && lex_text_is(prep, "FOR")) {
-    A(WP)[INF] = 0;
-    A(WA)[INFGV] = 0;
+  if (!(A(WA)[B6] & B6_ATRAN)) return value(MNG_OWN);
+  if (uint8_t prep = for_phrase(WP)) {
+    cut_pair(WP, INF, WA);
     WC = prep;
     return Hv::R;
   }
@@ -290,17 +295,17 @@
 
 // Step 8: the class of the object.
 Hv S8() {
-  if (!lex_take(WP, CW, SEMOBJ)) return value(1);
-  if (Tst_cat(WP, CAT_DIS)) return value(3);
+  if (!lex_take(WP, CW, SEMOBJ)) return value(MNG_OWN);
+  if (Tst_cat(WP, CAT_DIS)) return value(MNG_FAULT);
   bool device = Tst_cat(WP, CAT_DEV) || Tst_cat(WP, CAT_1B08);
   if (!device) {
-    if (Tst_cat(WP, CAT_KIN)) return value(6);
-    if (Tst_cat(WP, CAT_FPROD) && !(A(CW)[B3] & B3_PR)) return value(5);
+    if (Tst_cat(WP, CAT_KIN)) return value(MNG_KIN);
+    if (Tst_cat(WP, CAT_FPROD) && !(A(CW)[B3] & B3_PR)) return value(MNG_EAT);
   } else if (lex_link(WP, MODL)) {
     uint8_t m = lex_link(WP, SEMMOD);
-    if (m && (Tst_cat(m, CAT_BADQAL) || Tst_cat(m, CAT_ERROR) || lex_text_is(m, "BROKEN"))) return value(3);
-  }
-  return value(1);
+    if (m && (Tst_cat(m, CAT_BADQAL) || Tst_cat(m, CAT_ERROR) || lex_text_is(m, "BROKEN"))) return value(MNG_FAULT);
+  }
+  return value(MNG_OWN);
 }
 
 STEP_DISPATCH(Hv, HV_STEPS)
@@ -313,7 +318,7 @@
   lex_object_no_article(CW);
 }
 
-// Value 2: each infinitive of the object (chain) gets QUE before it from its
+// MNG_OWN_QUE: each infinitive of the object (chain) gets QUE before it from its
 // infinitive marker and is asked for the infinitive form.
 void que_before_infinitives() {
   WalkLimit objects{"LESHAVER objects"};
@@ -366,21 +371,21 @@
   uint8_t v = lex_decide(LEXHAVER, true);
   if (v == 0) return 0;
   switch (v) {
-    case 1:
-    case 3:
-    case 6:
-    case 7:
+    case MNG_OWN:
+    case MNG_FAULT:
+    case MNG_KIN:
+    case MNG_OBJ2:
       tener();
       return 0;
-    case 2:
+    case MNG_OWN_QUE:
       if (lex_link(CW, OBJ)) que_before_infinitives();
       tener();
       return 0;
-    case 4:
+    case MNG_CAUSE:
       causative();
       return 0;
-    case 5:
-      Set_dm(CW, 0xC0000002, "COM");
+    case MNG_EAT:
+      Set_dm(CW, VERB_COMER, "COM");
       return 0;
     default:
       return 0;
